An enemy that moves for a clear shot holds at its destination while the shot is still blocked, then walks straight at the target. Often that destination is the cover spot it already stands on, so it leaves cover at once and charges, although a step to one side might have opened the shot. It should first try short steps to both sides of where it stands, nearer ones before farther ones, and close in only when those fail. A sidestep that needs a long way round or takes too long must not hold it up. The enemy still stops where the shot clears, and a shot blocked again later starts a fresh round of sidesteps.

The second half of FocusMoveAction::Act asks the clear-shot decision each frame and then looks at the NavAgent. If the shot is blocked, a target is known, no path is pending and RemainingDistance is within StoppingDistance, it stores personalTarget as the saved destination and sends the agent there. That prevents a permanent halt, but the only remedy it knows is to walk at the target.

The existing comment admits that the walk often has nowhere to go, because the old destination is the cover spot the enemy stands on. In that case the walk is over as soon as it begins, and the straight advance follows immediately. The class is described as sidestepping until the shot is clear, yet in its most common situation it takes no sidestep at all. That is the gap I want to close.

Take an enemy standing on its cover spot at (0, 0, 0) with personalTarget at (0, 0, 10) and an obstacle between them. The saved destination is (0, 0, 0), so RemainingDistance is 0 and the present lines set both the saved destination and the agent's destination to (0, 0, 10). The enemy walks up to the very obstacle that blocks its shot.

With the new lines the first destination is (1.5, 0, 0), since the cross product of the up axis and the flat direction to the target points right. If the shot stays blocked there, the enemy goes to (-1.5, 0, 0), then (3, 0, 0), then (-3, 0, 0). Only after those four does it get (0, 0, 10), the same advance as today. If the shot opens halfway to the first point, it stops there.

I try both near offsets before either far one because leaving cover is the cost I want to keep small. Trying 1.5 and 3 metres on the right before any on the left would shorten the total walk, but it would take the enemy twice as far from cover before it learned whether a small step left was enough. The offsets are measured from where the search began, not from the current position, otherwise the steps would drift.

An alternative is to test candidate points for a clear line before walking to any of them. That needs a ray cast with the right masks, while ClearShotDecision judges the shot for the controller as it stands now. A second test of my own could disagree with it, and the enemy would then stop at points where it still refuses to fire. Walking and letting the existing decision judge keeps one definition of a clear shot.

The search needs state per enemy, because the action object can be shared between several of them. AssetMemory already has fields that this action does not use, so no header has to change: second holds the starting point, length holds the stage of the search, and start holds the seconds spent on the current walk. Stage 0 means no search, 1 to 4 name the sidestep under way, and 5 means the enemy is closing in. These field names do not fit perfectly, so a comment beside the helpers states how they are used.

Sidesteps bring a new risk that the plain advance does not have. NavAgent plans to the mesh point nearest the requested position, so a point inside or behind a wall can land on the far side and produce a long path round it. A straight walk between opposite offsets is at most twice the offset, so I give up a sidestep whose remaining path exceeds three times its offset: 4.5 metres for the near ones and 9 for the far ones. For example, the walk from 1.5 to -1.5 is 3 metres in a straight line and passes, while a 12 metre path to the same point is dropped and the search moves on.

The second risk is a walk that never finishes, for instance because another agent occupies the point. A limit of 5 seconds ends such a sidestep. I add DeltaTime only after the PathPending check, so waiting for the planner does not use up that time. Both limits apply to sidesteps alone. The walk to the original destination and the final advance keep the rule they have now, because giving those up would change behaviour that nobody asked to change.

When the shot clears, the stage returns to 0 in the same branch that switches aiming on. If the shot is blocked again later, a new search starts from wherever the enemy then stands, which is the useful centre because the shot was open there a moment ago. Without this reset, an enemy that had already used up its sidesteps would advance straight away the next time. OnEnableAction resets the stage too, so a search cut short by a state change is not resumed at an old place.

The rule about the cover spot stays. If the saved destination equals CoverSpot when the shot clears, the enemy keeps going there, otherwise it stops. Each sidestep is therefore saved as the destination, just as the advance is today, so that a shot that opens beside the cover halts the enemy there.

A target directly above or below the starting point has no left or right in the horizontal plane, and normalising a zero vector is not something I want to depend on. When the flat distance is under a centimetre, the search goes directly to the advance. A missing target never reaches this code, because the early return for IsNoTarget stays in front of it.

One assumption still has to be checked. The agent probably reports PathPending from the moment a destination is set, and RemainingDistance is documented as infinite during that time. If there were a frame in between where it still showed the old, finished path, the search would skip a sidestep. The present code would only have repeated the same advance in that case, so this matters more now than before.

A test should place an enemy on its cover spot with the shot blocked and check the order of destinations: 1.5 right, 1.5 left, 3 right, 3 left, then the target. Another should clear the shot during a sidestep, check that the agent is sent to its own position, block the shot again and expect a new search centred there. A third should put a wall beside the enemy so that one side needs a long detour, and check that the enemy turns to the next offset without walking round.

@@ -2,12 +2,15 @@
  * Brings an enemy into cover, keeps it crouched there and moves it sideways for a clear shot.
  * FindCoverAction records the chosen spot on the controller, TakeCoverAction sets its waiting time
  * by whether a spot is held, and FocusMoveAction compares its destination with that spot when the
- * shot opens. Because an action can serve several enemies, FocusMoveAction keeps its saved
- * destination and phase in the controller's Memory for that action.
+ * shot opens. While the shot stays blocked it tries short steps to both sides and closes in on the
+ * target only when they have failed. Because an action can serve several enemies, FocusMoveAction
+ * keeps its saved destination, its phase and the state of that search in the controller's Memory
+ * for that action.
  */
 #include "enemyai/actions/CoverActions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "enemyai/anim/EnemyAnimation.h"
 #include "enemyai/controller/AiStats.h"
@@ -21,6 +24,18 @@
 #include "engine/nav/NavAgent.h"
 
 namespace {
+// The sidesteps of a search for a clear shot, in the order they are tried: metres to the right
+// (negative: to the left) of the point where the search began. The near ones come first, so the
+// enemy leaves its cover no further than it must.
+constexpr float kSidesteps[] = {1.5f, -1.5f, 3.0f, -3.0f};
+constexpr int kSidestepCount = static_cast<int>(std::size(kSidesteps));
+// A sidestep is given up when its path is longer than this many times its offset. The straight
+// walk over from the opposite side is 2 times the offset, so 3 leaves room to round a corner but
+// not to go round a whole wall.
+constexpr float kDetourFactor = 3;
+// It is also given up after this many seconds, as when another agent stands on the spot.
+constexpr double kSidestepSeconds = 5;
+
 void AbortAim(StateController& c) {
     if (EnemyAnimation* a = c.enemyAnimation.Get()) a->AbortPendingAim();
 }
@@ -33,6 +48,46 @@
 float SqrDistance(fps::Vector3 a, fps::Vector3 b) {
     if (IsNoTarget(a) || IsNoTarget(b)) return INFINITY;
     return (a - b).SqrMagnitude();
+}
+
+// The search for a clear shot lives in three fields of the action's memory: `second` is the point
+// where it began, `start` the seconds spent on the present walk, and `length` the stage. Stage 0
+// is no search, 1 to kSidestepCount the sidestep under way, and kSidestepCount + 1 the advance on
+// the target after every sidestep has failed.
+int SearchStage(const AssetMemory& m) {
+    return static_cast<int>(m.length);
+}
+// The point `offset` metres to the right of `from` as seen facing the target, level with `from`.
+// A target straight above or below leaves no sides to step to and gives kNoTarget.
+fps::Vector3 SidestepSpot(fps::Vector3 from, fps::Vector3 target, float offset) {
+    fps::Vector3 ahead = target - from;
+    ahead.y = 0;
+    if (ahead.SqrMagnitude() < 1e-4f) return kNoTarget;
+    return from + fps::Vector3::Cross(fps::Vector3::Up(), ahead.Normalized()) * offset;
+}
+// Whether the sidestep under way is not worth finishing. Asked only once its path is planned,
+// because the remaining distance is infinite before that. Other walks are never given up.
+bool SidestepFailed(const AssetMemory& m, const fps::NavAgent& n) {
+    int stage = SearchStage(m);
+    if (stage < 1 || stage > kSidestepCount) return false;
+    return m.start > kSidestepSeconds ||
+           n.RemainingDistance() > kDetourFactor * std::fabs(kSidesteps[stage - 1]);
+}
+// Moves the search on by one stage and returns where to go: the next sidestep, or the target
+// itself when none is left.
+fps::Vector3 NextSearchSpot(AssetMemory& m, fps::Vector3 here, fps::Vector3 target) {
+    int stage = SearchStage(m);
+    if (stage == 0) m.second = here;
+    m.start = 0;
+    if (stage < kSidestepCount) {
+        fps::Vector3 spot = SidestepSpot(m.second, target, kSidesteps[stage]);
+        if (!IsNoTarget(spot)) {
+            m.length = static_cast<float>(stage + 1);
+            return spot;
+        }
+    }
+    m.length = static_cast<float>(kSidestepCount + 1);
+    return target;
 }
 }  // namespace
 
@@ -125,6 +180,8 @@
     m.first = n ? n->Destination() : c.GetTransform().Position();
     c.focusSight = true;
     m.flag = false;
+    // A search cut short by a change of state is not taken up again at its old place.
+    m.length = 0;
 }
 
 void FocusMoveAction::Act(StateController& c) {
@@ -151,20 +208,27 @@
     // goes on there.
     if (c.haveClearShot != c.hadClearShot) {
         c.SetAiming(c.haveClearShot);
-        if (c.haveClearShot && !(currentDest == c.CoverSpot()))
-            c.SetDestination(c.GetTransform().Position());
+        if (c.haveClearShot) {
+            // The search has done its work. A shot blocked again later starts a new one from
+            // wherever the enemy stands then.
+            c.Memory(*this).length = 0;
+            if (!(currentDest == c.CoverSpot())) c.SetDestination(c.GetTransform().Position());
+        }
     }
     c.hadClearShot = c.haveClearShot;
-    // A sidestep that has come to its end with the shot still blocked (often
-    // it had nowhere to go: the old destination was the cover spot it stands
-    // on) would hold there for good; it steps on toward the target instead,
-    // facing it, and stops where the shot clears.
+    // A walk that has come to its end with the shot still blocked (often it had nowhere to go: the
+    // old destination was the cover spot it stands on) would hold there for good. The enemy goes
+    // on to the next point of the search instead, facing the target, and stops where the shot
+    // clears.
     fps::NavAgent* n = c.nav.Get();
-    if (c.haveClearShot || !n || IsNoTarget(c.personalTarget) || n->PathPending() ||
-        n->RemainingDistance() > n->StoppingDistance())
-        return;
+    if (c.haveClearShot || !n || IsNoTarget(c.personalTarget) || n->PathPending()) return;
+    AssetMemory& search = c.Memory(*this);
+    // Counted only with a planned path, so waiting for the planner uses up no sidestep.
+    search.start += c.GetWorld().Clock().DeltaTime();
+    if (n->RemainingDistance() > n->StoppingDistance() && !SidestepFailed(search, *n)) return;
+    fps::Vector3 next = NextSearchSpot(search, c.GetTransform().Position(), c.personalTarget);
     // Saving the new destination matters for the test above: it no longer equals the cover spot,
     // so the next clear shot stops the enemy.
-    c.Memory(*this).first = c.personalTarget;
-    c.SetDestination(c.personalTarget);
-}
+    search.first = next;
+    c.SetDestination(next);
+}
